When a label name occurs several times in a CSF file and one of its strings is removed or added, Take(table) can match the remaining strings to the wrong old records. Deleting the first of two strings named alike keeps the first one's record and drops the second's, although the second string is unchanged. Marks and labels without strings then end up beside the wrong text. Where the number of strings of a name changes, unchanged strings should keep a record that held the same string. Changes that leave each name's count alone should give today's result.

OriginsOf decides, for each string of a changed table, which old record it was. It starts with two loops that walk in from both ends and pair strings as long as sameNames holds. Only what remains in the middle is grouped by name and handed to Pair, which knows how to recognise an unchanged entry.

The trouble lies in the order of these two steps. The loops look at the name alone, so a name that occurs several times is paired by position before anybody asks how many strings of that name there are. Pair documents a rule for uneven counts, "else those first that are the same", but the entries it would need have often been consumed already.

A small case shows it. Say the records are a string A with the value "one" at place 0, a label without a string at place 1, and a string A with the value "two" at place 2. The new table holds only A "two". Today strings is [0, 2], the prefix loop sees the name A on both sides and sets origins to [0]. The suffix loop has nothing left on the new side, and place 2 remains in the middle without a partner. So "two" lives on in the record of "one", and its own record is dropped.

That matters because the record is more than the text. It carries the marks as they were read, and the labels without strings are positioned relative to the records that survive. The header promises that each string keeps what stands around it and that labels without strings stay where they stand. In the example the bare label stood before "two"; with origin 0 it most probably ends up behind it.

The first thing I change is the grouping. All strings of a name go into one group, before and after, wherever they stand in the table. If the counts agree, they are paired in order. That is also what the present code yields for such a name: the two end loops consume equal numbers from both sides, so the middle has equal counts too, and Pair goes in order there.

The end loops exist for speed, and I don't want to lose the most common case. When only values change, the sequence of names is identical, so OriginsOf can compare the names once and return the places of the strings as they are. For any other change it builds the full grouping. That costs a hash operation per string, but only for a change of structure, where the records probably have to be rearranged as a whole anyway.

I considered keeping the end loops and repairing their result for names whose counts turn out uneven. That needs another scan over both ends with a lookup per string, and it leaves two kinds of pairing to reason about. Grouping everything is shorter and costs about the same, so I prefer it.

The second change is in how uneven counts are matched. The present search goes through the new entries and takes for each the first equal old one behind the last match. A single early hit far down the list blocks everything before it. With old values a, b, c and an empty one, and new values empty, b, c, the empty string takes the last record. Then b and c find nothing behind it and fall back to pairing by order, which gives them the records of a and b. Once whole groups reach this code, such cases become more likely, so I replace the search with a longest common subsequence.

Equal entries at the head and the tail of a group are matched first, which does not shorten the longest sequence and keeps the table small. After that, an unchanged string that has merely changed its position takes any free record with an equal entry. In the example just given, b and c keep their own records and the empty string gets the record of the old empty one, so the origins are [3, 1, 2].

What remains has been edited or is new. Pairing it simply in order, as the last loop of Pair does, can cross the matches. Take old values p, s, q and new values s and an edited q, all under one name at places 0 to 2. Today's end loops give [0, 1], which is wrong for both. Taking s first and then pairing the rest in order would give the edited q the record of p. I therefore pair the free strings between two neighbouring matches first, which gives [1, 2]. Only then do any leftovers from different gaps pair in order, so no old record is given up while a new string of that name still lacks one.

The table of the subsequence needs a bound, because a file may hold one name thousands of times. I allow four million cells of four bytes each, which is about 2000 by 2000 entries after the ends are trimmed. Beyond that the step is skipped. The search for equal entries still finds the unchanged strings by itself; only the knowledge of the gaps between them is lost. That search is quadratic at worst, like the find_if in Pair today.

Some things stay deliberately as they are. Equality still means the whole CsfString, with Extra and IsMore, so a string whose IsMore was altered counts as edited. A name that exists on one side alone gets no pair, so in the change from A B C to A X C, X is still new and B still goes. The result is still one origin per string, with records_.size() for a new one, and no old place is used twice, because each record is marked as taken when it is paired.

Callers need no change. The command line and the fuzz target both read a table, alter it and call Take, and the number of strings that comes out does not depend on the pairing. The overload that is told the number of each string doesn't need this recognition, as its caller already knows the answer. The header's description of Take remains true and is in fact better kept than before.

Tests should pin the two-string case with a bare label in between, comparing Bytes() with the file built without the first string. The marks are the easiest witness for the others: give each string of a name a different mix of upper and lower case, then delete the first, delete one and edit its neighbour, and move one while deleting another. One more test should swap two strings of a name without changing the count, to hold the pairing by order, and one should change a value alone.

@@ -22,6 +22,9 @@
 constexpr qsizetype HeaderSize = 24;
 constexpr qsizetype NumberSize = sizeof(quint32);
 constexpr qsizetype UnitSize = sizeof(char16_t);
+// The most cells of four bytes for comparing the strings of one name: about 2000 before and 2000
+// after a change.
+constexpr std::size_t MostCells = 4'000'000;
 
 // Only the file's mark is folded to lower case, so `lowerCase` must itself be all lower case:
 // "WRTS" and "wRtS" both match "wrts".
@@ -175,29 +178,150 @@
     QByteArray& bytes_;
 };
 
-/// Pairs the entries of one name before and after a change: all in their order where they are as many, else those first
-/// that are the same. `is` tells by their places whether two are.
-void Pair(std::vector<std::size_t> before, std::vector<std::size_t> after, std::vector<std::size_t>& origins,
-          const std::function<bool(std::size_t, std::size_t)>& isSame) {
-    // With equal counts the entries are paired in order alone. Otherwise each new entry first
-    // looks, from just behind the last match, for an old one equal to it; matches leave both
-    // lists. `old` points behind the erased one, so matches keep their order. Before [4, 7] and
-    // after [2, 3, 5], with 3 equal to 7: 3 takes 7, then 2 takes 4 by order, and 5 stays new.
-    if (before.size() != after.size()) {
-        auto old = before.begin();
-        std::erase_if(after, [&](std::size_t place) {
-            const auto found = std::find_if(old, before.end(), [&](std::size_t one) { return isSame(one, place); });
-            if (found == before.end())
-                return false;
-            origins[place] = *found;
-            old = before.erase(found);
-            return true;
-        });
-    }
-    // What is left is paired in order; the surplus on either side stays new or is dropped.
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        origins[after[i]] = before[i];
-}
+/// The strings of one name before and after a change, each list in its table's order.
+struct Namesakes {
+    std::vector<std::size_t> Before; ///< places of records
+    std::vector<std::size_t> After;  ///< places in the changed table
+};
+
+/// An index into each of the two lists of Namesakes.
+struct Match {
+    std::size_t Old = 0;
+    std::size_t Now = 0;
+};
+
+/// Pairs the strings of one name before and after a change: all in their order where they are as many, else those first
+/// that are the same, and then the others by where they stand between these.
+class Pairing {
+public:
+    /// Tells by a place before and a place after the change whether two strings are the same.
+    using IsSame = std::function<bool(std::size_t, std::size_t)>;
+
+    // All three must outlive the pairing. Only the origins of strings that get a partner are set.
+    Pairing(const Namesakes& names, const IsSame& isSame, std::vector<std::size_t>& origins)
+        : before_(names.Before),
+          after_(names.After),
+          isSame_(isSame),
+          origins_(origins),
+          isTaken_(names.Before.size()),
+          isPaired_(names.After.size()) {}
+
+    // Before [4, 7] and after [2, 3, 5], with 3 equal to 7: 3 takes 7, then 2 takes 4, because both
+    // stand in front of that match, and 5 stays new.
+    void Run() {
+        const Match end{before_.size(), after_.size()};
+        std::vector<Match> matches;
+        if (end.Old != end.Now) {
+            matches = SameInOrder();
+            for (const Match& match : matches)
+                Set(match);
+            PairMoved();
+        }
+        // An edited string most likely still stands between the same neighbours. With equal counts
+        // there are no matches, and this pairs everything in order.
+        Match begin;
+        for (const Match& match : matches) {
+            PairFree(begin, match);
+            begin = {match.Old + 1, match.Now + 1};
+        }
+        PairFree(begin, end);
+        // What is left over in different gaps is paired in order; the surplus on either side stays
+        // new or is dropped.
+        PairFree({}, end);
+    }
+
+private:
+    [[nodiscard]] bool AreSame(Match pair) const { return isSame_(before_[pair.Old], after_[pair.Now]); }
+
+    void Set(Match pair) {
+        origins_[after_[pair.Now]] = before_[pair.Old];
+        isTaken_[pair.Old] = true;
+        isPaired_[pair.Now] = true;
+    }
+
+    // The longest row of same strings that has one order before and after. Same strings at both
+    // ends always belong to such a row, so only what is between them is compared crosswise.
+    [[nodiscard]] std::vector<Match> SameInOrder() const {
+        std::vector<Match> matches;
+        Match begin;
+        Match end{before_.size(), after_.size()};
+        for (; begin.Old < end.Old && begin.Now < end.Now && AreSame(begin); ++begin.Old, ++begin.Now)
+            matches.push_back(begin);
+        std::size_t behind = 0;
+        for (; end.Old > begin.Old && end.Now > begin.Now && AreSame({end.Old - 1, end.Now - 1}); ++behind) {
+            --end.Old;
+            --end.Now;
+        }
+        AddBetween(begin, end, matches);
+        for (; behind > 0; --behind, ++end.Old, ++end.Now)
+            matches.push_back(end);
+        return matches;
+    }
+
+    // Each cell tells how many matches are possible from its two indexes on. The last row and the
+    // last column stay 0. Where there would be too many cells nothing is added, and PairMoved alone
+    // finds the same strings.
+    void AddBetween(Match begin, Match end, std::vector<Match>& matches) const {
+        const std::size_t height = end.Old - begin.Old + 1;
+        const std::size_t width = end.Now - begin.Now + 1;
+        if (height > MostCells / width)
+            return;
+        std::vector<quint32> cells(height * width);
+        const auto most = [&](std::size_t old, std::size_t now) -> quint32& {
+            return cells[(old - begin.Old) * width + (now - begin.Now)];
+        };
+        for (std::size_t old = end.Old; old-- > begin.Old;)
+            for (std::size_t now = end.Now; now-- > begin.Now;)
+                most(old, now) = AreSame({old, now}) ? most(old + 1, now + 1) + 1
+                                                     : std::max(most(old + 1, now), most(old, now + 1));
+        Match at = begin;
+        while (at.Old < end.Old && at.Now < end.Now) {
+            if (AreSame(at)) {
+                matches.push_back(at);
+                at = {at.Old + 1, at.Now + 1};
+            } else if (most(at.Old + 1, at.Now) >= most(at.Old, at.Now + 1)) {
+                ++at.Old;
+            } else {
+                ++at.Now;
+            }
+        }
+    }
+
+    // A string that is the same but stands elsewhere now takes the first free record like it.
+    void PairMoved() {
+        for (std::size_t now = 0; now < after_.size(); ++now) {
+            if (isPaired_[now])
+                continue;
+            for (std::size_t old = 0; old < before_.size(); ++old) {
+                if (isTaken_[old] || !AreSame({old, now}))
+                    continue;
+                Set({old, now});
+                break;
+            }
+        }
+    }
+
+    // Pairs in order what has no partner yet from `begin` up to, but not with, `end`.
+    void PairFree(Match begin, Match end) {
+        std::size_t old = begin.Old;
+        for (std::size_t now = begin.Now; now < end.Now; ++now) {
+            if (isPaired_[now])
+                continue;
+            while (old < end.Old && isTaken_[old])
+                ++old;
+            if (old == end.Old)
+                return;
+            Set({old, now});
+        }
+    }
+
+    const std::vector<std::size_t>& before_;
+    const std::vector<std::size_t>& after_;
+    const IsSame& isSame_;
+    std::vector<std::size_t>& origins_;
+    std::vector<bool> isTaken_;  // for each index into before_
+    std::vector<bool> isPaired_; // for each index into after_
+};
 
 } // namespace
 
@@ -267,33 +391,29 @@
 /// For each of a changed table's strings the place of the record that it was; behind all for a new one.
 std::vector<std::size_t> CsfWhole::OriginsOf(const CsfTable& table) const {
     const std::vector<std::size_t> strings = PlacesOfStrings();
+    // Most changes are of values alone. Then the names stand as before, each name has as many
+    // strings, and each string is the one at its place.
+    const auto hasName = [&](std::size_t place, const CsfString& entry) {
+        return records_[place].Entry.Name == entry.Name;
+    };
+    if (std::ranges::equal(strings, table.Strings, hasName))
+        return strings;
     // records_.size() as an origin marks a new string.
     std::vector<std::size_t> origins(table.Strings.size(), records_.size());
-    // Most tables have few changes: what stands before and behind these is told by its place.
-    const auto sameNames = [&](std::size_t old, std::size_t now) {
-        return records_[strings[old]].Entry.Name == table.Strings[now].Name;
+    // All strings of a name are looked at together, wherever they stand: a name alone does not
+    // tell which of its strings is gone. Names found only before get no pair, and their records
+    // are dropped by Arrange. Old A B C against new A X C pairs A and C, makes X new and drops B.
+    QHash<QString, Namesakes> byName;
+    for (const std::size_t place : strings)
+        byName[records_[place].Entry.Name].Before.push_back(place);
+    for (std::size_t now = 0; now < table.Strings.size(); ++now)
+        byName[table.Strings[now].Name].After.push_back(now);
+    // Whole entries are compared: value, name, extra data and IsMore.
+    const Pairing::IsSame isSame = [&](std::size_t old, std::size_t now) {
+        return records_[old].Entry == table.Strings[now];
     };
-    std::size_t begin = 0;
-    // A common prefix and suffix are paired by name alone. The suffix loop stops at `begin`, so
-    // the two never overlap.
-    for (; begin < std::min(strings.size(), origins.size()) && sameNames(begin, begin); ++begin)
-        origins[begin] = strings[begin];
-    std::size_t oldEnd = strings.size();
-    std::size_t end = origins.size();
-    for (; oldEnd > begin && end > begin && sameNames(oldEnd - 1, end - 1); --oldEnd, --end)
-        origins[end - 1] = strings[oldEnd - 1];
-    // Only the middle is grouped by name. Names found only before get no pair, and their records
-    // are dropped by Arrange. Old A B C against new A X C pairs A and C, makes X new and drops B.
-    QHash<QString, std::vector<std::size_t>> before;
-    for (std::size_t old = begin; old < oldEnd; ++old)
-        before[records_[strings[old]].Entry.Name].push_back(strings[old]);
-    QHash<QString, std::vector<std::size_t>> after;
-    for (std::size_t now = begin; now < end; ++now)
-        after[table.Strings[now].Name].push_back(now);
-    // Whole entries are compared: value, name, extra data and IsMore.
-    const auto isSame = [&](std::size_t old, std::size_t now) { return records_[old].Entry == table.Strings[now]; };
-    for (auto name = after.cbegin(); name != after.cend(); ++name)
-        Pair(before.value(name.key()), name.value(), origins, isSame);
+    for (const Namesakes& names : std::as_const(byName))
+        Pairing(names, isSame, origins).Run();
     return origins;
 }
 
